UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors produce exactly that. Today `utf8_vers_cp1252` turns such an é into `e` plus the 0x81 placeholder, although Windows-1252 has the letter, so the logic receives a different word from the one typed. A letter followed by its combining mark should give the same single byte as the precomposed letter whenever Windows-1252 has that letter. Marks that cannot join the preceding letter should keep giving the placeholder, and precomposed text should convert as it does now.

`utf8_vers_cp1252` decodes one code point at a time and appends exactly one byte for each, either the result of `vers_octet_cp1252` or `sans_equivalent_cp1252`. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The function treats the second one as two unrelated characters.

The cause is in the mapping. `vers_octet_cp1252` returns code points below 0x80 and from 0xA0 to 0xFF unchanged, then searches `haut_c1`. U+0301 is above 0xFF and is not in that table, so the function falls through to `sans_equivalent_cp1252`. For the UTF-8 bytes 65 CC 81, the present result is therefore the two bytes 65 81, while C3 A9 gives the single byte E9. The header says that 0x81 never matches a letter, digit, blank or separator, so a word typed with decomposed accents cannot match the same word in the logic's texts.

The fix cannot sit in `vers_octet_cp1252`, because that function sees one code point and returns one byte. It has no access to the letter before the mark, and a lone U+0301 really has no Windows-1252 form. `utf8_vers_cp1252` does have the context, since the preceding letter is already the last byte of `octets`. So I compose there, and I say so in the comment beside the fallback, because combining marks are another group of code points that reaches it.

Full Unicode normalisation would need a library or a large table, and most of its results would have no Windows-1252 byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which the code page has a composed form. I keep one row per mark, with a string of base letters and a string of resulting bytes that correspond index by index. Most results are Latin-1 bytes, but Š, Ž, š, ž and Ÿ lie in the range of `haut_c1`, at 8A, 8E, 9A, 9E and 9F.

Two parallel strings carry one risk: a byte forgotten in one of them would shift the rest of the row or make an index run past the end. A `static_assert` over the rows compares the two lengths, so a row of unequal lengths fails to compile. It cannot catch a wrong byte of the right count, which is why the tests should cover the pairs themselves.

The helper `compose_dernier` looks for the row of the mark, then looks for the last byte of `octets` among that row's base letters. If both are found, it overwrites that byte and returns true, and the caller appends nothing. With 65 CC 81, `octets` holds 65 when U+0301 arrives, the byte becomes E9, and the result is one byte long. With 53 CC 8C, an S followed by a caron, the present result is 53 81 and the new one is 8A.

Every other case returns false and follows the existing path. A mark at the start of the text finds `octets` empty and gives 81. For `q` followed by U+0301 there is no composed letter, so the result stays 71 81. A second acute after an é already composed finds E9, which is not a base letter, and so adds 81. Malformed sequences never reach the helper, because `valide` is tested first, and the advance of `i` does not depend on whether a mark was composed.

The visible consequence for callers is that a composed pair yields one byte where it used to yield two. Any code that assumes one output byte per input code point would notice, and that still has to be checked, though it is probably rare, since precomposed é already shrinks from two UTF-8 bytes to one. The reservation of `utf8.size()` bytes remains sufficient, because composing only shortens the result. The opposite direction, which the web introduction uses through `cp1252_vers_utf8`, involves none of this.

A test should run every pair in the table and compare its result with that of the precomposed letter, which checks both strings of each row against the existing mapping. It should also pin down the refusals: a leading mark, `q` with an acute, and two acutes on one `e`, which must give E9 81. A composed letter in the middle of a word should show that the following characters are still read from the right position. Finally, a malformed byte between the letter and the mark must prevent them from joining.

@@ -14,6 +14,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark, the letters it joins and the Windows-1252 bytes that result, index by index.
+struct Composition {
+    char32_t diacritique;
+    std::string_view bases;
+    std::string_view composes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositions_alignees() {
+    for (const Composition& comp : compositions)
+        if (comp.bases.size() != comp.composes.size())
+            return false;
+    return true;
+}
+static_assert(compositions_alignees(), "each base letter needs its composed byte");
+
 // Writes one to three bytes, enough because the only caller passes values from
 // depuis_octet_cp1252, which never exceed U+FFFD. U+00E9 becomes C3 A9.
 void ajoute_utf8(std::string& s, char32_t c) {
@@ -29,6 +56,23 @@
     }
 }
 
+// Merges a combining mark into the letter that ends octets, if Windows-1252 has the result: 65
+// followed by U+0301 becomes E9. Otherwise returns false and leaves octets as it is.
+bool compose_dernier(std::string& octets, char32_t c) {
+    if (octets.empty())
+        return false;
+    for (const Composition& comp : compositions) {
+        if (comp.diacritique != c)
+            continue;
+        const std::size_t i = comp.bases.find(octets.back());
+        if (i == std::string_view::npos)
+            return false;
+        octets.back() = comp.composes[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char vers_octet_cp1252(char32_t c) {
@@ -38,7 +82,8 @@
     for (std::size_t i = 0; i < haut_c1.size(); ++i)
         if (haut_c1[i] != 0 && haut_c1[i] == c)
             return static_cast<char>(0x80 + i);
-    // Also reached by U+0080 to U+009F, which the first test excludes and the table doesn't hold.
+    // Also reached by U+0080 to U+009F, which the first test excludes and the table doesn't hold,
+    // and by combining marks, which only utf8_vers_cp1252 can join to the letter before them.
     return sans_equivalent_cp1252;
 }
 
@@ -50,6 +95,8 @@
     return octet;
 }
 
+// An accented letter gives the same byte whether it comes precomposed (C3 A9) or as a letter
+// followed by a combining mark (65 CC 81).
 std::string utf8_vers_cp1252(std::string_view utf8) {
     std::string octets;
     octets.reserve(utf8.size());
@@ -69,7 +116,9 @@
             valide = (s & 0xC0) == 0x80;
             c = (c << 6) | (s & 0x3Fu);
         }
-        octets += valide ? vers_octet_cp1252(c) : sans_equivalent_cp1252;
+        // A mark that joins the letter before it adds no byte of its own.
+        if (!valide || !compose_dernier(octets, c))
+            octets += valide ? vers_octet_cp1252(c) : sans_equivalent_cp1252;
         // After a malformed lead only one byte is skipped, so E2 41 still yields the A.
         i += valide ? static_cast<std::size_t>(suite) + 1 : 1;
     }
